The tests of the home tab's request bodies promise more than they check. The home body is tested only for a visitor with a push registration id and a user without one. Its fields are looked up one by one, so a reordered or extra field goes unnoticed, and the expected image type is computed from the screen's scale instead of being stated. The wait-to-be-matched body is never tested for a logged-in user or with a page size other than 20. Please cover these cases and check the home body as a whole, because the server receives exactly this text.

The opening comment says the bodies are tested for a visitor and a user, with and without a push registration id. The tests cover less than that. HomeBodyPerScreenClass installs the id push-7 and expects a visitor's body, while UserBodyAndNoRegistrationId saves a user and expects an empty registrationID. A user with an id and a visitor without one are not tested, and the first of these is probably the most common state of a real phone.

The home checks in HomeBodyPerScreenClass are also loose about the shape of the body. They read imageType, splashImageType and packageName by name, look for the statistics text between two "&" characters, and check how the body starts and ends. None of these checks says where the fields between that start and end stand relative to one another, or that the body contains nothing else.

Suppose the builder put packageName ahead of the statistics. homeFormField would still find the package name, the statistics would still have "&" on both sides, and the body would still end with registrationID=push-7, so the present test passes. It also passes if an unexpected field appears between the verification sign and imageType. The header of the builders documents one fixed order for this body, so the test should hold the builder to that order.

I therefore want one check that covers the home body from end to end. The only part I can't state in advance is the value of verificationSign, because it may differ from one call to the next. For the same reason I don't ask QVUserAccount for its fragment again and compare the two texts, since that would rest on the sign being repeatable.

Instead, expectHomeBody takes the opening fields up to and including "verificationSign=", and it builds the rest of the body as one tail from imageType to registrationID. The body must start with the first text and end with the second. The account's header says that the values of the user fragment are percent-escaped, so the sign cannot contain an "&". The first "&" after the opening must then be the first character of the tail, and comparing that position with body.size() minus tail.size() rules out any field in between.

The statistics text and the package name still come from QVBaseLibCommon and QVAppInfo, as they do in the present checks. They depend on the build and the device, so writing them out would make the test brittle without saying more about the builder. What the new check adds is their place in the body.

The image type is a different matter. At present the test works out floor(scale + 1) from the current screen, which is probably the same calculation the builder does, so a wrong scale would change both sides together. The screen's header gives the scale as 2 for classes 1 to 3 and 3 for classes 4 and 5. I can therefore write the expected values in the table as 3, 3, 3, 4 and 4, next to the splash types, and the cmath include is no longer needed.

For class 5 the present test computes 4 for imageType and reads 6 for splashImageType, each on its own. With the table row {5, "4", "6"}, the body has to end with "&imageType=4&splashImageType=6&", then the statistics, the package name and "&registrationID=push-7". Each value that was checked before is still checked, now together with its position.

The four combinations of session and registration id fit in one loop over a small table. The builder is one reused object, so I build all four bodies with the same one and put the user's two cases before the visitor's two. If a user id or the id push-7 survived from an earlier build, the later visitor body would fail. I use screen class 5 there, because its image type 4 and splash type 6 differ from each other and from the class number.

An empty id can arise in two ways. Either no routes are installed, or the installed routes answer with an empty text. UserBodyAndNoRegistrationId keeps the first case, and the new loop covers the second by installing QVHomePushIdRoutes with an empty string. In both cases the field must still be sent with nothing after the equals sign. The existing user test also sets its screen class explicitly now, since the whole-body check needs to know which image types to expect.

Switching between user and visitor inside a test needs a small fixture helper, setSession. It either saves the user u9 or clears the account. Clearing is documented to win over a file write that an earlier save has queued, so going from the user to the visitor within one test is safe.

The wait-to-be-matched test has a gap of its own. Both of its builds pass 20 as the count, so a builder that ignored the argument and always wrote 20 would pass. With the present calls, such a builder ends the body with count=20 both times, as expected. A third call with 50 requires the ending "&startIndex=T20240101&count=50", which that builder could not give.

I also add a test of this body per session: userId and token must be u9 and tok for the user and empty for the visitor, and the package name, the statistics and the cursor must be present. I stop short of pinning this body from end to end, because its documented format names only the keys for the package, the cursor and the count. What the remaining parts hold, and whether this body carries a verification sign, still has to be checked in the builder.

Finally, the opening comment needs correcting. It lists the wait-to-be-matched body among those tested per screen class, yet the cursor test shows no dependence on the screen. I reword it to say that the home body is tested per screen class and per session and id, and the other body per session, cursor and page size. The empty-state row keeps its own test as it is. The changes stay inside the tests, so the program behaves as before.

@@ -1,10 +1,9 @@
-// The home feed and wait-to-be-matched bodies per screen class, for a visitor and a user,
-// with and without a push registration id; the empty-state row of the wait-to-be-matched
-// page per screen class.
+// The home feed body per screen class, and for a visitor and a user with and without a push
+// registration id; the wait-to-be-matched body for a visitor and a user, per cursor and page
+// size; the empty-state row of the wait-to-be-matched page per screen class.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
@@ -43,6 +42,25 @@
     return body.substr(from, body.find('&', from) - from);
 }
 
+// The user's fields that open a home body, up to the value of the sign.
+const std::string kVisitorInfo = "userId=&token=&verificationSign=";
+const std::string kUserInfo = "userId=u9&token=tok&verificationSign=";
+
+// Checks a home body from end to end, apart from the value of the sign.
+void expectHomeBody(const std::string& body, const std::string& userInfo,
+                    const std::string& imageType, const std::string& splash,
+                    const std::string& registrationId) {
+    SCOPED_TRACE(body);
+    const std::string tail = "&imageType=" + imageType + "&splashImageType=" + splash + "&" +
+                             QVBaseLibCommon::statistics() +
+                             "&packageName=" + QVAppInfo::packageName() +
+                             "&registrationID=" + registrationId;
+    EXPECT_TRUE(body.starts_with(userInfo)) << userInfo;
+    EXPECT_TRUE(body.ends_with(tail)) << tail;
+    // The sign's value is escaped and so holds no "&": the first one after it opens the tail.
+    EXPECT_EQ(body.find('&', userInfo.size()), body.size() - tail.size());
+}
+
 class QVHomeRequestsTest : public QVCoreTest {
   protected:
     void TearDown() override {
@@ -52,16 +70,30 @@
         QVAppRoutes::reset();
         QVCoreTest::TearDown();
     }
+
+    // Logs the user of kUserInfo in, or logs out.
+    static void setSession(bool user) {
+        auto& account = QVUserAccount::sharedUserAccount();
+        if (user) {
+            account.saveUserAccount("u9", "tok", "13800009999");
+        } else {
+            account.clearUserAccount();
+        }
+    }
 };
 
 TEST_F(QVHomeRequestsTest, HomeBodyPerScreenClass) {
     struct Case {
         int sizeClass;
+        const char* imageType;
         const char* splash;
     };
+    // The image type is the scale plus one: classes 1 to 3 are @2x, 4 and 5 are @3x. It is written
+    // out, so a wrong scale can't change the expected value too.
     // The splash type equals the class for 1 to 4, but class 5 gives 6, so the number can't simply
     // be passed through.
-    const Case cases[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "6"}};
+    const Case cases[] = {
+        {1, "3", "1"}, {2, "3", "2"}, {3, "3", "3"}, {4, "4", "4"}, {5, "4", "6"}};
     QVAppRoutes::install(std::make_shared<QVHomePushIdRoutes>("push-7"));
     for (const auto& c : cases) {
         // The class is set before the body is built, because the body takes its image types from
@@ -69,18 +101,7 @@
         platform::ui::Screen::mainScreen().setSizeClass(c.sizeClass);
         auto builder = QVHomeBuilder::jsonBuilderWithSelfClass();
         builder->buildPostData();
-        const std::string body = builder->postData();
-        SCOPED_TRACE(body);
-        const auto scale = platform::ui::Screen::mainScreen().scale();
-        EXPECT_EQ(homeFormField(body, "imageType"),
-                  std::to_string(static_cast<long>(std::floor(scale + 1))));
-        EXPECT_EQ(homeFormField(body, "splashImageType"), c.splash);
-        EXPECT_TRUE(body.starts_with("userId=&token=&verificationSign=")) << "a visitor's body";
-        EXPECT_EQ(homeFormField(body, "packageName"), QVAppInfo::packageName());
-        // With an "&" on both sides, the statistics text must stand as whole fields between
-        // others, neither first nor last.
-        EXPECT_NE(body.find("&" + QVBaseLibCommon::statistics() + "&"), std::string::npos);
-        EXPECT_TRUE(body.ends_with("&registrationID=push-7"));
+        expectHomeBody(builder->postData(), kVisitorInfo, c.imageType, c.splash, "push-7");
         EXPECT_TRUE(builder->requestURL().ends_with("v3/home/info"));
     }
     // A class outside 1 to 5 falls back to the value of class 3.
@@ -88,16 +109,35 @@
 }
 
 TEST_F(QVHomeRequestsTest, UserBodyAndNoRegistrationId) {
-    QVUserAccount::sharedUserAccount().saveUserAccount("u9", "tok", "13800009999");
+    setSession(true);
+    platform::ui::Screen::mainScreen().setSizeClass(2);
     auto builder = QVHomeBuilder::jsonBuilderWithSelfClass();
     builder->buildPostData();
-    EXPECT_TRUE(builder->postData().starts_with("userId=u9&token=tok&verificationSign="));
     // No routes are installed here, so there is no id. The field is still sent, with an empty
     // value.
-    EXPECT_TRUE(builder->postData().ends_with("&registrationID="));
+    expectHomeBody(builder->postData(), kUserInfo, "3", "2", "");
     // Both calls return the same object, so a body read from one holder is the one built last by
     // any other.
     EXPECT_EQ(QVHomeBuilder::jsonBuilderWithSelfClass(), builder) << "one reused builder";
+}
+
+TEST_F(QVHomeRequestsTest, HomeBodyPerSessionAndRegistrationId) {
+    struct Case {
+        bool user;
+        const char* registrationId;
+    };
+    // One builder makes all four bodies and the user's come first, so a session or an id left
+    // over from an earlier body would show in a later one.
+    const Case cases[] = {{true, "push-7"}, {true, ""}, {false, "push-8"}, {false, ""}};
+    platform::ui::Screen::mainScreen().setSizeClass(5);
+    auto builder = QVHomeBuilder::jsonBuilderWithSelfClass();
+    for (const auto& c : cases) {
+        setSession(c.user);
+        QVAppRoutes::install(std::make_shared<QVHomePushIdRoutes>(c.registrationId));
+        builder->buildPostData();
+        expectHomeBody(builder->postData(), c.user ? kUserInfo : kVisitorInfo, "4", "6",
+                       c.registrationId);
+    }
 }
 
 TEST_F(QVHomeRequestsTest, WaitToBeMatchedBodyCarriesCursorAndCount) {
@@ -112,6 +152,24 @@
     // the end of the body.
     builder->buildPostData("T20240101", 20);
     EXPECT_TRUE(builder->postData().ends_with("&startIndex=T20240101&count=20"));
+    // The count is the caller's, not a fixed 20.
+    builder->buildPostData("T20240101", 50);
+    EXPECT_TRUE(builder->postData().ends_with("&startIndex=T20240101&count=50"));
+}
+
+TEST_F(QVHomeRequestsTest, WaitToBeMatchedBodyPerSession) {
+    auto builder = QVLoadToBeMatchAssetsBuilder::jsonBuilderWithSelfClass();
+    for (const bool user : {true, false}) {
+        setSession(user);
+        builder->buildPostData("-1", 20);
+        const std::string body = builder->postData();
+        SCOPED_TRACE(body);
+        EXPECT_EQ(homeFormField(body, "userId"), user ? "u9" : "");
+        EXPECT_EQ(homeFormField(body, "token"), user ? "tok" : "");
+        EXPECT_EQ(homeFormField(body, "packageName"), QVAppInfo::packageName());
+        EXPECT_NE(("&" + body).find("&" + QVBaseLibCommon::statistics() + "&"), std::string::npos);
+        EXPECT_TRUE(body.ends_with("&startIndex=-1&count=20"));
+    }
 }
 
 TEST_F(QVHomeRequestsTest, EmptyStateRowPerScreenClass) {
